The tests of the PNG checker barely exercise the rule that a lossless run must leave either the untouched input or a smaller, sound file with the same visible picture. The accepted case compares a file with itself, and the refused larger file also carries a wrong CRC, so its size alone is never shown to matter. Please cover genuinely smaller rewrites that must pass, sound files that fail for not being smaller, and smaller files that fail for a changed picture or a bad CRC. Interlaced files should be covered too, since end-to-end tests trust these verdicts.

The verdict that matters most to the end-to-end tests is `smaller_or_untouched`. Its contract has two branches: the output is byte for byte the input, or it is a valid PNG strictly smaller than the input with the same visible pixels. The passing call next to `palette_png()` hands it `rgba_png(0)` twice, which only needs the first branch. A checker that refused every real rewrite would still satisfy that call.

The refusing side has a quieter weakness. The test builds `larger` by inserting twelve bytes in front of IEND: a zero length, the type `prVt` and four zero bytes where the CRC belongs. Zero is not the CRC of `prVt`, so the file is damaged as well as larger. The expected false can therefore come from the CRC check, and the size comparison could disappear without this test noticing. The neighbouring check, which cuts four bytes off the end, also uses a broken file, so it does not pin the size rule either.

I want each refusal to have exactly one cause. For the larger file that means a chunk with a correct CRC, and `png_builder::chunk` already produces one. I put this in a small helper, `with_text`, which inserts a `tEXt` chunk in front of IEND and takes a letter and a length. Twelve bytes from the end is the right position because IEND has no data: it is four bytes of length, four of type and four of CRC. Keeping the hand-written bytes and computing their CRC by hand would also work, but it would be harder to read and would not help the other cases.

With the helper, `larger` becomes `input` plus fifteen bytes: twelve of chunk framing and three of data, namely `a`, a zero byte and `b`. Before asking for the refusal, the test asserts that `larger` is valid and shows the same pixels as `input`. Under the present lines the same question is asked about a file that is twelve bytes longer and has a bad CRC. Both give false, but now only the size can explain it.

The word strictly in the contract needs its own case. Two copies of `input`, one with a text chunk holding `b` and the other holding `c`, have the same length and the same picture but different bytes. They are neither untouched nor smaller, so the verdict has to be false. A comparison that let equal sizes through would get past the larger file and be caught here.

For the accepting side, the input carries a text chunk with 200 filler letters and the rewrites do not. I choose 200 because the rewrites are not all the same size as the plain RGBA file: the palette version adds a PLTE and a tRNS chunk, and the compressed data can vary by a few bytes. On a 2 x 2 picture, 200 letters comfortably outweigh those differences, so nothing depends on exact zlib output. The rewrites are the plain file, the one with another red under zero alpha, the palette image and an interlaced one. An interlaced input rewritten without interlacing is also accepted.

The smaller files that must fail start from the same kind of padded input, this time with a last alpha of 1 so that the last pixel counts as visible. The test first asserts that the unpadded file passes, and then departs from it in one respect at a time. Red 200 instead of 0 changes a visible colour, alpha 0 instead of 1 changes the alpha, and a flipped bit in the last byte damages the CRC of IEND. Since the sound version passes, none of these refusals can be blamed on the size.

Interlacing needs a fixture, and `image_recipe` already has an `interlaced` field. A third parameter on `rgba_png`, false by default, leaves the existing calls as they are and avoids a second function with the same pixel table. The comment above it says that the last pixel is fully transparent, which is already untrue when `last_alpha` is 1, so I reword it while describing the new parameter.

A separate test compares the plain and the interlaced picture directly. It first asserts that the two files differ, because otherwise a fixture that ignored the flag would pass trivially. It then expects equal pixels, and finally expects a visible red of 200 in an interlaced file to be caught against a red of 0. The comment at the top of the tests also gains the size rule and the interlacing, since both now belong to what is checked. The checker itself needs no change, because these expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // The PNG checker every end-to-end test relies on: it must tell a faithful rewrite from a
-// changed picture or a damaged file, whatever colour type each side uses.
+// changed picture, a damaged file or a file that did not shrink, whatever colour type each side
+// uses and whether or not it is interlaced.
 #include <gtest/gtest.h>
 
 #include "tests/lodepng/libpng_oracle.h"
@@ -10,11 +11,13 @@
 
 using png_check::bytes;
 
-// A 2 x 2 RGBA image whose last pixel is fully transparent with the given colour.
-bytes rgba_png(std::uint8_t hidden_red, std::uint8_t last_alpha = 0) {
+// A 2 x 2 RGBA image whose last pixel has the given red and alpha (fully transparent unless
+// told otherwise), interlaced on request.
+bytes rgba_png(std::uint8_t hidden_red, std::uint8_t last_alpha = 0, bool interlaced = false) {
     libpng_oracle::image_recipe recipe;
     recipe.width = 2;
     recipe.height = 2;
+    recipe.interlaced = interlaced;
     recipe.rows = {{10, 20, 30, 255, 40, 50, 60, 128}, {70, 80, 90, 255, hidden_red, 0, 0, last_alpha}};
     return libpng_oracle::write_png(recipe);
 }
@@ -31,9 +34,25 @@
     return libpng_oracle::write_png(recipe);
 }
 
+// `file` with a correct tEXt chunk of `length` times `letter` in front of its IEND (12 bytes):
+// the same picture in a larger file.
+bytes with_text(bytes file, std::uint8_t letter, std::size_t length) {
+    bytes data = {'a', 0};
+    data.insert(data.end(), length, letter);
+    const bytes text = png_builder::chunk("tEXt", data);
+    file.insert(file.end() - 12, text.begin(), text.end());
+    return file;
+}
+
 TEST(core_png_check, same_picture_in_another_colour_type_passes) {
     EXPECT_TRUE(png_check::same_visible_pixels(rgba_png(0), palette_png()));
     EXPECT_TRUE(png_check::smaller_or_untouched(rgba_png(0), rgba_png(0)));
+}
+
+TEST(core_png_check, interlacing_does_not_change_the_verdict) {
+    ASSERT_NE(rgba_png(0), rgba_png(0, 0, true));
+    EXPECT_TRUE(png_check::same_visible_pixels(rgba_png(0), rgba_png(0, 0, true)));
+    EXPECT_FALSE(png_check::same_visible_pixels(rgba_png(0, 1), rgba_png(200, 1, true)));
 }
 
 TEST(core_png_check, colour_under_zero_alpha_is_ignored_but_alpha_is_not) {
@@ -70,10 +89,35 @@
 
 TEST(core_png_check, a_larger_or_changed_rewrite_fails) {
     const bytes input = rgba_png(0, 1);
-    bytes larger = input;
-    larger.insert(larger.end() - 12, {0, 0, 0, 0, 'p', 'r', 'V', 't', 0, 0, 0, 0});
+    const bytes larger = with_text(input, 'b', 1);
+    // A sound file with the same picture: only its size is wrong.
+    ASSERT_TRUE(png_check::valid_png(larger));
+    ASSERT_TRUE(png_check::same_visible_pixels(input, larger));
     EXPECT_FALSE(png_check::smaller_or_untouched(input, larger));
+    // Other bytes, but not one fewer.
+    EXPECT_FALSE(png_check::smaller_or_untouched(larger, with_text(input, 'c', 1)));
     EXPECT_FALSE(png_check::smaller_or_untouched(input, bytes(input.begin(), input.end() - 4)));
 }
 
+TEST(core_png_check, a_smaller_rewrite_of_the_same_picture_passes) {
+    // Enough text to outweigh the extra chunks of the palette image.
+    const bytes input = with_text(rgba_png(0), 'b', 200);
+    for (const bytes& output : {rgba_png(0), rgba_png(200), palette_png(), rgba_png(0, 0, true)}) {
+        EXPECT_TRUE(png_check::smaller_or_untouched(input, output));
+    }
+    EXPECT_TRUE(png_check::smaller_or_untouched(with_text(rgba_png(0, 0, true), 'b', 200), rgba_png(0)));
+}
+
+TEST(core_png_check, a_smaller_but_changed_or_damaged_rewrite_fails) {
+    const bytes smaller = rgba_png(0, 1);
+    const bytes input = with_text(smaller, 'b', 200);
+    ASSERT_TRUE(png_check::smaller_or_untouched(input, smaller));
+
+    EXPECT_FALSE(png_check::smaller_or_untouched(input, rgba_png(200, 1)));
+    EXPECT_FALSE(png_check::smaller_or_untouched(input, rgba_png(0, 0)));
+    bytes bad_crc = smaller;
+    bad_crc.back() ^= 1;  // the last byte of IEND's CRC
+    EXPECT_FALSE(png_check::smaller_or_untouched(input, bad_crc));
+}
+
 }  // namespace
